When a row of the chosen-page test fails, the output is hard to read. The trace gives only the row's label, paper and orientation come out as bare numbers, and the refusal text is left to the test library's own rendering of a QString. Make a failure explain itself. It should give the page picked with its size in millimetres and orientation, the report's own page when the "changed" answer is wrong, both refusal texts in readable form, and the papers and orientations by name. What is checked must stay the same.

The loop builds a VPFoglioScelto for each row of the table and compares cambiato(), rifiuto() and, for accepted rows, carta() and orientamento() with what the row expects. The only context it adds to a failure is SCOPED_TRACE(c.caso), the row's label. Since a failed EXPECT lets the loop go on, one run can leave several failures behind, and each has to be understood from its own output.

That output is thin because of the types being compared. carta() and orientamento() return plain int, a QPageSize::PageSizeId and a VP orientation code, so googletest can print only the two numbers. Anyone reading them has to look the paper up in Qt's enum before knowing which sheet came back. The refusal is a QString, for which googletest probably has no printer of its own, so it most likely shows the characters as a list of raw objects instead of a sentence.

Take a row labelled "A5 landscape" that picks A5 turned to landscape, and suppose the class wrongly answers VP::Verticale. Today the failure shows 0 against 1 under the trace "A5 landscape". With the new lines the trace reads "A5 landscape: A5, 148 x 210 mm, landscape", and the failed comparison adds "given VP::Verticale, expected VP::Orizzontale". The size is that of the paper upright, which is how QPageSize keeps it, so the orientation is written out separately.

For the refusal, suppose an accepted row gets a text it should not have. The message then gives that text in quotes after "given:" and the word "none" after "expected:". I write "none" for an empty text because an empty pair of quotes is easy to overlook. The conversion goes through toStdString(), which yields UTF-8, so the accented letters of the Italian sentences survive on a terminal that reads UTF-8.

I considered comparing the refusals as std::string, which would let googletest print them itself. I prefer to leave the four comparisons exactly as they are and stream the explanation after them, so that the strictness of the test is plainly untouched. A custom printer for QString would be another route, but it would have to be shared by every test that prints one, and this is only about one table. For the papers I use QPageSize::key() and not name(), because name() is localized and a diagnostic should read the same whatever translation is loaded.

The paper description has to cope with wrong answers, since that is when it matters most. carta() is an int, and a broken class could return something that is no paper at all. Handing such a number to key() could read outside Qt's table, so values below zero or above QPageSize::LastPageSize become "unknown paper". QPageSize::Custom gets its own wording, as it stands for no particular paper. The orientation description likewise has an answer for a number that is neither VP::Verticale nor VP::Orizzontale.

The cost on a passing run is small. The trace is composed for every row, because it has to be in place before the first check, while the text streamed after an EXPECT_EQ is evaluated only when that check fails. The chosen layout now serves both the trace and the constructor, so I give it a name, scelto, and the page described is certain to be the page judged. When cambiato() is wrong, the message adds the report's own page, because that answer depends on both layouts.

Two smaller things follow. The descriptions return std::string, so the file should include the string header itself. The opening comment speaks of two helpers, which stops being true, so it has to mention the ones that word a failure as well. I see no need for a new case in the table: the expectations do not move, and checking the wording of failure messages would mean testing the test. To confirm the result, it is enough to falsify one expectation of each sort by hand and read the output.

@@ -2,7 +2,8 @@
  * Checks how a chosen page layout is judged against the report's own A4 portrait one. Each row of
  * a table gives a paper and an orientation, from which a VPFoglioScelto is built and asked whether
  * the sheet changed, why it is refused and, if it is accepted, which paper and orientation result.
- * The two helpers build the layouts and the papers given in millimetres.
+ * Two helpers build the layouts and the papers given in millimetres; the others put pages, papers,
+ * orientations and refusals into words for the output of a failed check.
  */
 #include "print/document/VPCostanti.h"
 #include "print/document/VPFoglioScelto.h"
@@ -11,6 +12,7 @@
 #include <QPageSize>
 #include <QSize>
 #include <gtest/gtest.h>
+#include <string>
 
 // A report is laid out on any standard paper at least as large as A5 either way round; a size of the
 // user's own counts as the standard paper of its very size, and is refused otherwise.
@@ -29,6 +31,38 @@
 QPageSize personale(double larghezza, double altezza)
 {
     return QPageSize(QSizeF(larghezza, altezza), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The paper of an id in words. The id may be a wrong answer, so it need not be a paper at all.
+std::string descriviCarta(int carta)
+{
+    if (carta < 0 || carta > QPageSize::LastPageSize)
+        return "unknown paper";
+    if (carta == QPageSize::Custom)
+        return "custom paper";
+    // The key, unlike the name, is the same in every language.
+    return QPageSize::key(QPageSize::PageSizeId(carta)).toStdString();
+}
+
+std::string descriviOrientamento(int orientamento)
+{
+    if (orientamento == VP::Verticale)
+        return "VP::Verticale";
+    return orientamento == VP::Orizzontale ? "VP::Orizzontale" : "unknown orientation";
+}
+
+std::string descriviRifiuto(const QString &rifiuto)
+{
+    return rifiuto.isEmpty() ? std::string("none") : '"' + rifiuto.toStdString() + '"';
+}
+
+// The size is the upright paper's, whatever the orientation.
+std::string descriviPagina(const QPageLayout &foglio)
+{
+    const QSizeF mm = foglio.pageSize().size(QPageSize::Millimeter);
+    return descriviCarta(foglio.pageSize().id())
+        + QStringLiteral(", %1 x %2 mm, ").arg(mm.width()).arg(mm.height()).toStdString()
+        + (foglio.orientation() == QPageLayout::Landscape ? "landscape" : "portrait");
 }
 
 } // namespace
@@ -103,15 +137,21 @@
              "mm).")},
     };
     for (const auto &c : casi) {
-        // Names the row in a failure's output, since a failed EXPECT lets the loop go on.
-        SCOPED_TRACE(c.caso);
-        const VPFoglioScelto foglio(proprio, pagina(c.carta, c.orientamento));
-        EXPECT_EQ(foglio.cambiato(), c.cambiato);
+        const QPageLayout scelto = pagina(c.carta, c.orientamento);
+        // Names the row and its page in a failure's output, since a failed EXPECT lets the loop go on.
+        SCOPED_TRACE(testing::Message() << c.caso << ": " << descriviPagina(scelto));
+        const VPFoglioScelto foglio(proprio, scelto);
+        EXPECT_EQ(foglio.cambiato(), c.cambiato) << "the report's own page: " << descriviPagina(proprio);
         // Checked for accepted rows too, which must give an empty text.
-        EXPECT_EQ(foglio.rifiuto(), c.rifiuto);
+        EXPECT_EQ(foglio.rifiuto(), c.rifiuto) << "given: " << descriviRifiuto(foglio.rifiuto())
+                                               << "\nexpected: " << descriviRifiuto(c.rifiuto);
         if (c.rifiuto.isEmpty()) {
-            EXPECT_EQ(foglio.carta(), c.cartaAttesa);
-            EXPECT_EQ(foglio.orientamento(), c.orientamentoAtteso);
+            EXPECT_EQ(foglio.carta(), c.cartaAttesa)
+                << "given " << descriviCarta(foglio.carta()) << ", expected "
+                << descriviCarta(c.cartaAttesa);
+            EXPECT_EQ(foglio.orientamento(), c.orientamentoAtteso)
+                << "given " << descriviOrientamento(foglio.orientamento()) << ", expected "
+                << descriviOrientamento(c.orientamentoAtteso);
         }
     }
 }
